The crash driver ignores what the writers it runs report. When an append stays busy, a page cannot be saved or a rename cannot be recorded, it counts the version as done, prints "ready" and can end with exit code 0, so the crash test may judge a folder in which nothing was written.

When a writer reports that a version was not written, the driver should stop, name the writer and the version on stderr, and return exit code 3. "ready" must mean that the first version went through. A rename whose folder lock another holder took over midway is not a failure.

The loop in main calls writeOnce for each version and prints "ready" after version 1, whatever happened inside. writeOnce is void, and its branches drop the results they get: appendAnswer and postToPage return an outcome with a status, writePageFile, writeNoteFile, writePresentationMarker and copyFileAtomically return a bool, and setScriptVariable returns a VariableResult. The rename helpers drop both FolderRenameOutcome values too. A failed write therefore looks exactly like a successful one from outside the process.

That matters because of what the driver is for. The crash test kills it and then checks what a reader of the folder would find. If nothing was ever written, there is no half-written file to find, and the check can pass without having tested anything. With a limited number of writes the loss is also silent, since the process still ends with 0.

Take the answer writer with times set to 3, where the second append returns AppendStatus::Busy after its 60000 ms wait. Today the loop goes on to version 3 and main returns 0, although at most two rows were appended. With the status checked, writeOnce returns false for version 2, main prints "write 2 of answer failed" to stderr and returns 3, and version 3 is not attempted. Whoever started the driver can tell a lost row from a writer that broke the file.

Now take the page writer on a folder that does not exist, with no times. writePageFile returns false, yet today "ready" comes out after version 1 and the loop runs until something kills it. Afterwards the same call makes main return 3 at version 1, before the printf, so "ready" never appears. That ordering is the point: the check has to stand between writeOnce and the "ready" block.

I let writeOnce return a bool and leave the exit to main, rather than calling std::exit in every branch as the lock failure and the unknown writer do. One place then decides the message and the code, and the rename helpers return normally, so their FolderRenameLock is destroyed before the process ends. Code 3 keeps the new case apart from 2, which stands for wrong arguments or an unknown writer, and from 4, which stands for a folder lock that was not taken or a stopped rename that was not settled. Those two stay as they are.

The renames need more care than a single bool. The first step, renameFolder, sets notStarted when its record could not be made, which means nothing was renamed. The second, finishRest, sets recordKept when pages are still waiting to be rewritten. I read recordKept only from the second outcome, because after the first step the record may simply be waiting for the rest of the root. Both calls still run in the same order with the same arguments. A page that keeps its old name because its target is taken does not count as a failure, since the plan rules allow that.

lockLost is the exception. It means another holder judged the lock abandoned and took it over midway, and what is left is then that holder's to finish. A driver that was stalled for a long time and wakes up can get there legitimately, so I treat a lost lock in either step as no failure, even if a record remains.

Some branches make more than one call. For variables, both setScriptVariable calls must return Written, and the second is skipped when the first fails. For sjis, the raw write must succeed, and the conversion that readPageText makes must not be WriteFailed. I accept NotNeeded there, because another driver on the same file may already have converted it. For present, the marker is removed whether or not it was written, as today, and only the write decides, because another driver may have removed the marker first. For pagecopy, an empty failed list is the sign of success.

The placeholder writer cannot be checked this way. NEWHTMLSAVE returns the page's path and ignores a failed write by design, so its branch returns true and a comment says why. Reading the page back would be possible, but several copies may write that file, and a mismatch would prove nothing. I also leave the preparation of starting files alone: the checks concern the write of each version, and for post and copy a missing starting file should probably surface as a failure of that write anyway.

A test should pin down that the page writer on a missing folder returns 3 without printing "ready", and that an answer run with times 3 on a good folder still returns 0 with its three rows. Existing crash runs should see no difference as long as their writes succeed, because the order of the writes and their content stay the same. The comment at the top lists how the driver is run and when it stops, so it has to mention the new exit code as well.

@@ -4,7 +4,8 @@
 // the start and at the end of its text, so a half-written file shows.
 //   crashdriver <writer> <folder> [times [name]]
 // With times it stops after that many writes; name tells its writes from another
-// driver's on the same file.
+// driver's on the same file. A write that its writer reports as failed ends it with
+// exit code 3; "ready" is printed once the first write went through.
 #include "core/app/wholefile.h"
 #include "core/commands/scriptvariables.h"
 #include "core/editor/pagenote.h"
@@ -35,22 +36,25 @@
 
 // Renames in folder as the window does: the folder's lock, what a stopped
 // rename left finished, then the plan made and carried out: the folder's own
-// files and pages, then the pages of the rest of the root.
-void renameAsTheWindowDoes(const QString &root, const QString &folder, Companions companions,
+// files and pages, then the pages of the rest of the root. False when it could
+// not be recorded or left pages unwritten; after another holder took the lock
+// midway, the rest is that holder's to finish and no failure.
+bool renameAsTheWindowDoes(const QString &root, const QString &folder, Companions companions,
                            const std::function<QList<PageMove>()> &plan)
 {
     FolderRenameLock lock(folder);
     if (!lock.acquire(60000) || settleStoppedRename(folder, root, nullptr, lock.ticker()) != SettleState::Settled)
         std::exit(4);
     FolderRename rename(folder, root, companions);
-    rename.renameFolder(plan(), false, lock.ticker());
-    rename.finishRest(lock.ticker());
+    const FolderRenameOutcome own = rename.renameFolder(plan(), false, lock.ticker());
+    const FolderRenameOutcome rest = rename.finishRest(lock.ticker());
+    return own.lockLost || rest.lockLost || !(own.notStarted || rest.recordKept);
 }
 
 // Renames the folder's pages to name(100), name(101), ... with their notes.
-void renumber(const QString &dir, const QString &name)
-{
-    renameAsTheWindowDoes(dir, dir, Companion::Note, [&] {
+bool renumber(const QString &dir, const QString &name)
+{
+    return renameAsTheWindowDoes(dir, dir, Companion::Note, [&] {
         const QStringList pages = QDir(dir).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
         FolderNames names(FolderNames::list(dir), Companion::Note);
         NumberedRename rename;
@@ -84,26 +88,28 @@
 }
 
 // Turns the pages round by one (the last to the first place), or the pictures.
-void reorder(const QString &root, bool pages)
+bool reorder(const QString &root, bool pages)
 {
     const QString a = root + u"/A"_s;
-    renameAsTheWindowDoes(root, a, ReorderCompanions, [&] {
+    return renameAsTheWindowDoes(root, a, ReorderCompanions, [&] {
         const QStringList entries = pageListOrder(listPageFiles(a), u"kavuno"_s);
         const int last = pages ? CrashWriters::ReorderedPages - 1 : int(entries.size()) - 1;
         return planReorder(entries, last, pages ? 0 : CrashWriters::ReorderedPages).moves;
     });
 }
 
-void writeOnce(const QString &writer, const QString &dir, int version, const QString &id)
+// Writes one version; false when the writer reports that it was not written.
+bool writeOnce(const QString &writer, const QString &dir, int version, const QString &id)
 {
     using namespace CrashWriters;
     const QString body = versionedText(version);
     if (writer == u"answer") {
-        appendAnswer(dir + u'/' + AnswerCsvName, answerFor(id, version), 60000);
+        return appendAnswer(dir + u'/' + AnswerCsvName, answerFor(id, version), 60000).status == AppendStatus::Appended;
     } else if (writer == u"post") {
         if (!QFile::exists(dir + u'/' + PostPageName))
             writePageFile(dir + u'/' + PostPageName, postPage());
-        postToPage(dir + u'/' + PostPageName, u"12月7日"_s, id, postMessage(id, version), 60000);
+        return postToPage(dir + u'/' + PostPageName, u"12月7日"_s, id, postMessage(id, version), 60000).status
+               == PostStatus::Posted;
     } else if (writer == u"pagecopy") {
         if (!QFile::exists(dir + u'/' + CopySourceName))
             writeWholeFile(dir + u'/' + CopySourceName, copySource());
@@ -114,8 +120,9 @@
                 writeWholeFile(dir + u'/' + name, versionedText(1).toUtf8());
             plan.append({dir + u'/' + name, dir + u"/copy/"_s + name});
         }
-        copyPageFiles(plan, [](const QString &) { return true; },
-                      [](const QString &from, const QString &to) { return copyFileAtomically(from, to, true); });
+        return copyPageFiles(plan, [](const QString &) { return true; },
+                             [](const QString &from, const QString &to) { return copyFileAtomically(from, to, true); })
+            .failed.isEmpty();
     } else if (writer == u"rename") {
         if (!QFile::exists(dir + u"/started"_s)) {
             for (int page = 1; page <= RenamedPages; ++page) {
@@ -124,37 +131,44 @@
             }
             writeWholeFile(dir + u"/started"_s, {});
         }
-        renumber(dir, version % 2 ? u"page"_s : u"頁"_s);
+        return renumber(dir, version % 2 ? u"page"_s : u"頁"_s);
     } else if (writer == u"reorder") {
         if (!QFile::exists(dir + u"/started"_s)) {
             makeReorderedFolder(dir);
             writeWholeFile(dir + u"/started"_s, {});
         }
-        reorder(dir, version % 2);
+        return reorder(dir, version % 2);
     } else if (writer == u"page") {
-        writePageFile(dir + u'/' + PageName, body);
+        return writePageFile(dir + u'/' + PageName, body);
     } else if (writer == u"note") {
-        writeNoteFile(dir + u'/' + NoteName, body);
+        return writeNoteFile(dir + u'/' + NoteName, body);
     } else if (writer == u"variables") {
-        setScriptVariable(dir + u'/' + VariablesName, u"count=+1"_s);
-        setScriptVariable(dir + u'/' + VariablesName, u"text="_s + QString(body).replace(u'\n', u' '));
+        return setScriptVariable(dir + u'/' + VariablesName, u"count=+1"_s) == VariableResult::Written
+               && setScriptVariable(dir + u'/' + VariablesName, u"text="_s + QString(body).replace(u'\n', u' '))
+                      == VariableResult::Written;
     } else if (writer == u"placeholder") {
+        // It ignores a failed write and reports none.
         NEWHTMLSAVE(dir, body.simplified());
+        return true;
     } else if (writer == u"marker") {
-        writePresentationMarker(dir, dir + u"/page"_s + QString::number(version % 7) + u".html"_s);
+        return writePresentationMarker(dir, dir + u"/page"_s + QString::number(version % 7) + u".html"_s);
     } else if (writer == u"present") {
         // Presenting and stopping, as a copy's two buttons do.
-        writePresentationMarker(dir, presentedPage(dir, version));
+        const bool presented = writePresentationMarker(dir, presentedPage(dir, version));
         QFile::remove(presentationMarkerPath(dir));
+        return presented;
     } else if (writer == u"sjis") {
         QStringEncoder cp932("CP932");
-        writeWholeFile(dir + u'/' + SjisName, cp932.encode(sjisPage(version)));
-        readPageText(dir + u'/' + SjisName);
+        if (!writeWholeFile(dir + u'/' + SjisName, cp932.encode(sjisPage(version))))
+            return false;
+        PageConversion conversion = PageConversion::NotNeeded;
+        readPageText(dir + u'/' + SjisName, &conversion);
+        return conversion != PageConversion::WriteFailed;
     } else if (writer == u"copy") {
         const QString source = dir + u'/' + CopySourceName;
         if (!QFile::exists(source))
             writeWholeFile(source, copySource());
-        copyFileAtomically(source, dir + u'/' + CopyTargetName, true);
+        return copyFileAtomically(source, dir + u'/' + CopyTargetName, true);
     } else {
         std::fprintf(stderr, "unknown writer\n");
         std::exit(2);
@@ -173,7 +187,10 @@
     const int times = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     const QString id = argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"A"_s;
     for (int version = 1; times == 0 || version <= times; ++version) {
-        writeOnce(writer, dir, version, id);
+        if (!writeOnce(writer, dir, version, id)) {
+            std::fprintf(stderr, "write %d of %s failed\n", version, argv[1]);
+            return 3;
+        }
         if (version == 1) {
             std::printf("ready\n");
             std::fflush(stdout);
